A fighter held in DAZIDI's grab escapes by rotating the stick, but the escape meter rewards only part of a rotation. Arcs that start on a diagonal, such as 3-2-1, add nothing, and neither does a fast turn that skips positions, such as 2-6-8. A steady full circle therefore fills the meter on about half its positions. Any steady turn through three logged positions should fill it, in either sense and from any start, even if a position is skipped between two of them. The rate per frame stays the same, so continuous rotation escapes sooner than today.

The struggle out of the grab compares the tail of `directionLog` with the eight strings in `kQuarterCircles`, and a match adds `fightSettings.escapeLevel * engine.frameDelta` to `f.balance`. Each of those strings starts and ends on 6, 2, 4 or 8 with a diagonal in the middle. The arcs that run from diagonal to diagonal, such as "321", "147" or "369", are quarter circles too, but the table does not contain them. The meter therefore stops whenever the newest logged digit is a diagonal, even though the player is still turning the stick.

The second gap concerns speed. The log receives digits from the sampled stick position, so a quick turn can probably move past a diagonal between two frames. A sequence such as 2, 6, 8 is half a circle in one sense, yet it matches no entry because every entry requires the diagonal. The faster the player struggles, the more likely the struggle is to go unrewarded, which is the wrong way round for an escape mechanic.

Adding eight strings for the diagonal starts would close the first gap but not the second. Once each of the two steps may cover one or two eighths of a circle, there are four combinations of step sizes for each of eight starts and two senses, which makes 64 strings. I prefer to describe the geometry once. `kStickRing` lists the eight digits in turning order, `RingStep` gives the signed distance between two digits in eighths, and `EndsInRotation` checks the last two steps of the log. The table then has no further use, and since it sits in the unnamed namespace, no other file can depend on it.

The limit on one step is two eighths. A step of four eighths lands on the opposite side and has no sense of rotation, and a step of three is so close to that that I would not trust its direction. I also keep the requirement of three logged positions. If two were enough, a single change from 2 to 6 would count as a struggle. Both steps must have the same sign, so rocking between 2 and 6 still gives nothing: the steps of "262" are -2 and +2, and their product is negative.

Take a full turn 6, 3, 2, 1, 4, 7, 8, 9 from a cleared log, with one frame per position, a `frameDelta` of 16 ms and `escapeLevel` at its default of 0.44. The present table matches at "632", "214" and "478", so three frames add 7.04 each, about 21.12 in total. With the ring check, every position from the 2 onwards completes a rotation, so six frames fill the meter and the total is about 42.24. For the quick turn 2, 6, 8, 4 the present total is 0. Under the new rule "268" and "684" both count, which gives about 14.08.

A continuous rotation therefore fills the meter about twice as fast as before. That is the purpose of the change, but it does shift the balance of the hold. I leave `escapeLevel` alone, because it is an operator setting and the amount per rewarded frame keeps its meaning. A direction held after a valid arc goes on filling until the log is cleared at 200 ms, as it does today, and this now applies to diagonals as well.

The cleared log consists of underscores, which are not on the ring. `RingStep` returns 0 for them, the product of the two steps becomes 0, and a log ending in "_23" is not a rotation. All eight old strings give two steps of one eighth with equal signs, so everything that fills the meter today still does. The move sets ask `DirectionLogEndsWith` for "236" and "214", and that function and the contents of the log stay as they are.

A test should hold a fighter in the grab and check that "321" and "268" each raise `balance` by one frame's amount, along with one of the old arcs in each sense. It should also check that "262", "613" and a log with only two positions after a clear leave `balance` unchanged. A check that wraps around the ring, such as "896", is worth including because the index passes from the last entry to the first there.

@@ -1,5 +1,6 @@
 #include "fight/motions.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -19,8 +20,13 @@
     {"4121", 0},  {"412321", 0}, {"63236", 1}, {"6321236", 1}, {"41214", 0},  {"4123214", 0},
 };
 
-// Quarter circles in either sense: rotating the stick out of a hold.
-const char* const kQuarterCircles[] = {"236", "698", "874", "412", "214", "478", "896", "632"};
+// The stick positions in turning order, each an eighth of a circle from the
+// next; the last is followed by the first again.
+constexpr std::string_view kStickRing = "63214789";
+
+// The longest step, in eighths of a circle, between two logged directions of
+// one rotation: a fast turn may skip a position.
+constexpr int kMaxRingStep = 2;
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -42,6 +48,29 @@
 void CountDown(double& value, double by) {
   value -= by;
   if (value < 0) value = 0;
+}
+
+// Eighths of a circle from one logged direction to the next, by the shorter
+// way: positive in the order of kStickRing, negative against it. 0 when
+// either is no stick position (the blanks of a cleared log).
+int RingStep(char from, char to) {
+  const auto a = kStickRing.find(from);
+  const auto b = kStickRing.find(to);
+  if (a == std::string_view::npos || b == std::string_view::npos) return 0;
+  const int count = static_cast<int>(kStickRing.size());
+  const int step = (static_cast<int>(b) - static_cast<int>(a) + count) % count;
+  return step > count / 2 ? step - count : step;
+}
+
+// True when the last three directions of the log turn steadily in one sense,
+// from any start: rotating the stick out of a hold.
+bool EndsInRotation(std::string_view log) {
+  if (log.size() < 3) return false;
+  const std::string_view tail = log.substr(log.size() - 3);
+  const int first = RingStep(tail[0], tail[1]);
+  const int second = RingStep(tail[1], tail[2]);
+  if (std::abs(first) > kMaxRingStep || std::abs(second) > kMaxRingStep) return false;
+  return first * second > 0;
 }
 
 } // namespace
@@ -86,13 +115,9 @@
     }
 
     // Rotating the stick while held in DAZIDI's grab fills the escape meter.
-    if (other.grabState == 1 && other.characterId == 2 && f.grabState == 2) {
-      for (const char* q : kQuarterCircles) {
-        if (EndsWith(f.directionLog.View(), q)) {
-          f.balance += fightSettings.escapeLevel * engine.frameDelta;
-          break;
-        }
-      }
+    if (other.grabState == 1 && other.characterId == 2 && f.grabState == 2 &&
+        EndsInRotation(f.directionLog.View())) {
+      f.balance += fightSettings.escapeLevel * engine.frameDelta;
     }
 
     f.specialMotion = -1;
